The Countdown tests work out their tap schedules again on every run. Each list of taps is copied to the heap, and each tap time is turned from seconds into frames inside the loop that drives the level, although all of these values are known when the test is compiled. Please have the schedules settled at compile time, so that driving the taps only steps frames and moves the finger. A schedule whose taps overlap, or that ends too early, should fail to compile instead of silently shifting the moments. The taps must land on the same frames as today.

The driving loop of these tests is `tapAt`. It receives a `std::vector<Tap>` and an end frame. For every tap it converts the time to a frame with `framesAt`, subtracts the frames already used, runs the difference and then spends two frames on the press and the release. Every input to that arithmetic is a literal or a `constexpr` value, so the work gives the same answer on every run.

The storage has the same problem. The case table holds a `std::vector<Tap>` per row, so entering the test builds six vectors, and the five that are not empty each allocate and copy their taps. The hint test builds one more vector as a temporary for its single call. None of these lists ever changes after it is written.

I should be honest about the size of the gain. Stepping the world surely costs far more than a few divisions and small allocations, so I do not expect the suite to become visibly faster. The simulated frames cannot be cut without weakening what the tests check, because the waits up to the countdown and the win are the subject of the tests. What can go is the work around the frames, and that is worth removing if the code stays as readable as it is now.

The rule about valid schedules makes the case stronger. A comment in `tapAt` says that taps must be in order and at least two frames apart, and that `until` must not fall before the last tap ends, or the moments slip. Nothing enforces this. `ChapterTwoStage::frames` loops while its index is below `n`, so a negative count runs no frames and reports nothing. A check at run time would add work to the loop, whereas a check during compilation costs the test run nothing.

So I split the job in two. A `constexpr` function, `planned`, takes the taps in seconds and the end frame, and returns a `TapPlan`: for each tap the number of frames to wait and the point to touch, then the frames left over at the end. `tapAt` keeps its name but takes only the stage and a plan, and it does no conversion or subtraction. `framesAt` and `kFirstFramePastCountdown` become `constexpr` so that plans can be built from them.

The plan needs storage that can live in a `constexpr` variable. A vector cannot keep its allocation beyond constant evaluation, so I use a `std::array` with room for four taps and a count. Four is the longest schedule in the table. A `std::span` over named arrays would also avoid the heap, but every row would need its own array declared away from its description, and the empty schedule would need special treatment. With a fixed array, the rows keep their present form and `{}` still means no tap.

`planned` throws `std::logic_error` in three situations: when a tap would start before the previous one has ended, when the end comes before the last tap is over, and when there are more taps than the plan holds. A throw reached during constant evaluation makes the initialiser ill-formed, so the compiler rejects the schedule. For that to hold, the result must initialise a `constexpr` variable. The table becomes `static constexpr`, and the hint test puts its plan in a `constexpr` local, so both users get the guarantee.

Take the row "three quick taps", at 0.5, 1 and 1.5 seconds. Today `framesAt` gives frames 30, 60 and 90. The loop runs 30 frames, two for the tap, 28 more, two, 28 more and two, which makes 92. With `kFirstFramePastCountdown` equal to 241, it then runs 149 frames. The new plan holds waits of 30, 28 and 28 and a remainder of 149, so the level sees exactly the same sequence of frames and finger events.

Now take a faulty schedule with taps at 0.5 and 0.51 seconds. The second time rounds to frame 31, but the first tap occupies the level until frame 32. Under the present code the wait is -1, so no frame runs, the second tap goes down one frame late, and the count in `now` no longer matches the level. Under the new code the same wait of -1 reaches the throw in `planned`, and the file does not compile.

The boundaries deserve care. A wait of zero is legal, because a tap may begin on the frame right after the previous release, so the test has to be `wait < 0`. Likewise a schedule may end exactly when its last tap does, so only `until < now` is refused. The tightest row is the one that ends with a tap at 3.85 seconds: that tap starts at frame 231 and is over at 233, which leaves eight frames before 241. The hint schedule ends its last tap at frame 32 of 60. Every existing schedule therefore passes the checks.

The rounding must not move either. `framesAt` keeps its expression, including the half added before the cast, and only gains `constexpr`. The comment on the schedule rule moves to `planned`, where the rule is now enforced, and it keeps the example of 30, 2 and 28 frames. The `<vector>` include goes, since the table and `tapAt` are what needed it, and the headers for the array, the size type, the initializer list and the exception take its place.

No extra run-time test is needed. The existing rows already pin the behaviour, because a plan that was off by many frames would break the row with the third tap just in time or the checks around the win. The validity rule is pinned by compilation itself: each schedule in the table and the one in the hint test must satisfy it before any test can run. All the expectations stay as they are.

@@ -5,7 +5,10 @@
 #include "engine/ui/Text.h"
 #include "game/levels/chapter2/Logic167.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -50,50 +53,82 @@
 
 // The half added before the cast rounds to the nearest frame, so a product that lands just under a
 // whole number does not lose one. 3.85 s is frame 231. The stage's seconds() rounds the same way.
-int framesAt(float seconds) { return static_cast<int>(seconds / ChapterTwoStage::kFrame + 0.5f); }
+constexpr int framesAt(float seconds) { return static_cast<int>(seconds / ChapterTwoStage::kFrame + 0.5f); }
 
-// Taps one frame long at the given moments, then frames run up to `until` frames after
-// the level opened.
-void tapAt(ChapterTwoStage& stage, const std::vector<Tap>& taps, int until) {
-    // Times are counted from the call, not from the previous tap. A tap uses two frames, so taps
-    // at 0.5 s and 1 s run 30 frames, then 2, then 28. Taps must be in order and at least two
-    // frames apart, and `until` must not fall before the last one ends, or the moments slip.
-    auto& device = ChapterTwoStage::device();
+// A tap uses two frames: one with the finger down, one with it lifted.
+constexpr int kTapFrames = 2;
+// The longest schedule in this file.
+constexpr std::size_t kMostTaps = 4;
+
+// Taps worked out to frames, so that playing them needs no arithmetic and no heap.
+struct TapPlan {
+    struct Step {
+        int wait = 0;  // frames to run before the finger goes down
+        eng::Vec2 where;
+    };
+    std::array<Step, kMostTaps> steps{};
+    std::size_t count = 0;
+    int rest = 0;  // frames to run after the last tap
+};
+
+// Plans taps at the given moments, then frames up to `until`. Times are counted from the start of
+// the plan, not from the previous tap: taps at 0.5 s and 1 s run 30 frames, then 2, then 28. Taps
+// must be in order and at least two frames apart, and `until` must not fall before the last one
+// ends. Keep the result in a constexpr variable: a schedule that breaks this then does not compile.
+constexpr TapPlan planned(std::initializer_list<Tap> taps, int until) {
+    TapPlan plan;
     int now = 0;
     for (const Tap& t : taps) {
-        stage.frames(framesAt(t.at) - now);
-        device.press(ChapterTwoStage::screenOf(t.where));
+        if (plan.count == kMostTaps) throw std::logic_error("more taps than a plan holds");
+        const int wait = framesAt(t.at) - now;
+        if (wait < 0) throw std::logic_error("a tap starts before the previous one has ended");
+        plan.steps[plan.count++] = {wait, t.where};
+        now += wait + kTapFrames;
+    }
+    if (until < now) throw std::logic_error("the plan ends before its last tap");
+    plan.rest = until - now;
+    return plan;
+}
+
+// Plays the plan's taps, each one frame long, then the frames left up to its end.
+void tapAt(ChapterTwoStage& stage, const TapPlan& plan) {
+    auto& device = ChapterTwoStage::device();
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        stage.frames(plan.steps[i].wait);
+        device.press(ChapterTwoStage::screenOf(plan.steps[i].where));
         stage.frames(1);
         device.release();
         stage.frames(1);
-        now = framesAt(t.at) + 2;
     }
-    stage.frames(until - now);
+    stage.frames(plan.rest);
 }
 
 // The first frame past the countdown: the stage has no scene list to load the level
 // again, so the missed countdown is read in the one frame the game plays before its
 // reload.
-const int kFirstFramePastCountdown = framesAt(Logic167::kCountdown) + 1;
+constexpr int kFirstFramePastCountdown = framesAt(Logic167::kCountdown) + 1;
 
 TEST(Countdown, ThreeTapsOnTheTimerWithinTheCountdownBreakItAndWinAtNineSeconds) {
     struct Case {
         const char* what;
-        std::vector<Tap> taps;
+        TapPlan taps;
         bool wins;
-    } const cases[] = {
-        {"three quick taps", {{0.5f}, {1}, {1.5f}}, true},
-        {"the third tap just in time", {{1}, {2}, {3.85f}}, true},
-        {"two taps", {{0.5f}, {1}}, false},
-        {"no tap", {}, false},
-        {"three taps beside the timer", {{0.5f, kBeside}, {1, kBeside}, {1.5f, kBeside}}, false},
-        {"four taps: the fourth finds no timer", {{0.5f}, {1}, {1.5f}, {2}}, true},
+    };
+    static constexpr Case cases[] = {
+        {"three quick taps", planned({{0.5f}, {1}, {1.5f}}, kFirstFramePastCountdown), true},
+        {"the third tap just in time", planned({{1}, {2}, {3.85f}}, kFirstFramePastCountdown), true},
+        {"two taps", planned({{0.5f}, {1}}, kFirstFramePastCountdown), false},
+        {"no tap", planned({}, kFirstFramePastCountdown), false},
+        {"three taps beside the timer",
+         planned({{0.5f, kBeside}, {1, kBeside}, {1.5f, kBeside}}, kFirstFramePastCountdown), false},
+        {"four taps: the fourth finds no timer",
+         planned({{0.5f}, {1}, {1.5f}, {2}}, kFirstFramePastCountdown), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChapterTwoStage stage;
         Countdown cd = countdown(stage);
-        tapAt(stage, c.taps, kFirstFramePastCountdown);
+        tapAt(stage, c.taps);
         EXPECT_EQ(stage.health->Health, c.wins ? 5 : 4) << "a missed countdown costs one heart";
         EXPECT_EQ(stage.overlay(), !c.wins);
         EXPECT_EQ(cd.broken->activeSelf(), c.wins);
@@ -147,7 +182,8 @@
     EXPECT_EQ(cd.clock->text, "0:02");
     EXPECT_EQ(stage.health->Health, 5) << "no heart lost while the hint is open";
     hint->setActive(false);
-    tapAt(stage, {{0.1f}, {0.3f}, {0.5f}}, framesAt(1));
+    constexpr TapPlan afterHint = planned({{0.1f}, {0.3f}, {0.5f}}, framesAt(1));
+    tapAt(stage, afterHint);
     EXPECT_TRUE(cd.broken->activeSelf());
     // The time that counts is 1.5 s before the hint and 1 s after it, 2.5 s in all. This wait ends
     // 0.1 s short of kWinAt, and the next one passes it by 0.1 s.
